The frame benchmark runs just one load, the 64 start-up calls together with the 32 MB download, so a slow frame cannot be traced to either. Please measure the calls alone, the download alone and both together, as separately named results. Besides the longest and mean frame, report the median and the 99th percentile, because one stray frame decides the maximum. Also report the longest time that starting an iteration's transfers takes on the main thread, which no counter shows today. The existing counters keep their names and meaning. The benchmark's reported name gains the load.

The benchmark exists to show that the HTTP client never holds a frame up. Today each iteration starts `kRequests` calls through `URLHandler`, sends one download, and then runs frames until `answered` reaches `kRequests` and `downloaded` is true. It keeps a running maximum and a sum, and from these it reports `longest_frame_ms` and `mean_frame_ms`. That is enough to notice that something is slow, but not enough to say what.

The first gap is the single fixed load. Small replies and a large file written to disk probably stress different parts of the client: many callbacks delivered close together in one case, a long stream of body data in the other. When `longest_frame_ms` rises under the combined load, nothing in the output says which half is responsible. I therefore let the benchmark take its load from `state.range(0)`, the number of calls, and `state.range(1)`, whether the download runs. I register three cases: calls only, download only, and both.

The second gap is that the maximum is fragile and the mean hides too much. Suppose a run has 200 frames, 199 of them at 0.1 ms and one at 12 ms. The present lines give a longest frame of 12 ms and a mean of about 0.16 ms. If five frames take 12 ms instead, the longest is still 12 ms and the mean is only about 0.40 ms. The first run may be a single scheduling hiccup, while the second is a repeated stall, yet the headline figure is the same.

With the times kept and sorted, the nearest-rank 99th percentile of 200 frames is the 198th value. That is 0.1 ms in the first run and 12 ms in the second, so the two are clearly told apart. The median is the 100th value, 0.1 ms in both, which shows what an ordinary frame costs. The same helper with 100 percent returns the last sorted value, so `longest_frame_ms` is still the true maximum. The mean still comes from `total`, summed in the same order as before.

The third gap is the work done before the first frame. The calls to `postUrlData` and `http.send` run on the main thread, but the per-frame clock starts only inside the `while` loop. If each of the 64 calls blocked for 0.5 ms, the game would lose 32 ms, and no counter would mention it; the time would only blend into the iteration's total. I take a time point before the first call, read it after the download has been handed over, and report the largest value as `longest_start_ms`.

I considered adding that starting time to the first frame, since in the game such calls are probably made from inside a frame. That would quietly change what `longest_frame_ms` means and make older figures incomparable. A separate counter keeps the two kinds of delay apart. The first iteration's value also includes creating the `URLHandler` node, which is made on first use, and I accept that because the game pays the same cost once.

I also considered three separate benchmark functions. They would repeat the server, engine and package setup and the whole frame loop, and the copies could drift apart. Arguments keep one body and let the benchmark library name each case. The consequence is that the reported name now carries `requests:` and `download:` parts, so anything that matches the old full name exactly has to follow. The case with both loads is the one to compare with earlier figures.

The download-only case runs the call loop zero times, so `answered < requests` is false from the start and only `downloaded` keeps the frames going. In the calls-only case `downloaded` starts out true and the request is built but never sent, so the loop ends with the last answer. Every registered case has at least one transfer, and since callbacks are delivered in the input phase of a frame, each iteration should run at least one frame. The percentile helper nevertheless returns 0 for an empty list, in the same spirit as the present guard on the mean. Removing the downloaded file is harmless when no download ran, because `std::filesystem::remove` simply returns false for a path that does not exist.

Storing every frame time must not disturb the measurement. The `push_back` happens after the elapsed time has been read, so a reallocation of the vector never falls inside a measured frame. Sorting happens once, after the benchmark loop. The package is still written and served in every case, including calls only, so that the server holds the same content and the three results differ only in the load itself.

When running it, I would check that three results appear, that `failures` is 0 in each, and that the median never exceeds the 99th percentile, nor the 99th percentile the longest frame. Those orderings follow from reading one sorted list at rising ranks. I do not add a time limit that fails the run, because absolute times depend on the machine. The comment at the top also has to change, since it describes one load and one figure.

@@ -1,8 +1,9 @@
 // The longest frame while many game-server requests and a large package download run
 // against a local storyloom-server: the HTTP client must never hold a frame up. Each
-// iteration starts 64 start-up calls through URLHandler and the download of a 32 MB package,
-// then runs frames until all have ended; the figure is the longest frame's own work (the
-// sleeps between frames are not counted).
+// iteration starts 64 start-up calls through URLHandler, the download of a 32 MB package, or
+// both, then runs frames until all have ended. The figures are the frames' own work (longest,
+// 99th percentile, median and mean; the sleeps between frames are not counted) and, apart
+// from it, the longest time that starting one iteration's transfers took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -39,7 +41,21 @@
     return file;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that this percentage (1 to 100) of the frames does not exceed, by nearest rank;
+// 0 without frames.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Arguments: the number of start-up calls, and whether the package is downloaded (0 or 1).
 void BM_LongestFrameWhileRequestsRun(benchmark::State& state) {
+    const int requests = static_cast<int>(state.range(0));
+    const bool withDownload = state.range(1) != 0;
     sl::setConsoleLogLevel(sl::LogLevel::warning);  // every call logs a line
     sl::test::GameServerProcess server;
     const auto package = writeLargePackage();
@@ -49,43 +65,57 @@
     data.m_GAME_SERVER_URL = server.address();
     auto& http = engine.service<sl::HttpClient>();
     const auto file = std::filesystem::temp_directory_path() / "sl-frame-bench-download";
-    double longest = 0, total = 0;
-    std::int64_t frames = 0, failures = 0;
+    std::vector<double> frameMs;
+    double total = 0, longestStart = 0;
+    std::int64_t failures = 0;
     for (auto _ : state) {
         int answered = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < requests; ++i) {
             sl::APICall call = i % 2 ? sl::StartupCalls::getToken() : sl::StartupCalls::forceUpgrade();
             sl::URLHandler::getInstance().postUrlData(call.APIURL, call.PostForm, [&](const std::string& t) {
                 ++answered;
                 failures += t.starts_with("error:");
             });
         }
-        bool downloaded = false;
+        bool downloaded = !withDownload;
         sl::HttpRequest download;
         download.url = server.address() + "/content/Windows/1.0.0/book_9.en";
         download.saveTo = file;
-        http.send(std::move(download), [&](sl::Result<sl::HttpResponse> r) {
+        if (withDownload) http.send(std::move(download), [&](sl::Result<sl::HttpResponse> r) {
             downloaded = true;
             failures += !r || r->bodyBytes < kPackageBytes;
         });
-        while (answered < kRequests || !downloaded) {
+        longestStart = std::max(longestStart, millisecondsSince(started));
+        while (answered < requests || !downloaded) {
             auto start = std::chrono::steady_clock::now();
             engine.runFrame();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
+            double ms = millisecondsSince(start);
+            frameMs.push_back(ms);
             total += ms;
-            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::filesystem::remove(file);
     std::filesystem::remove(package);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto frames = static_cast<double>(frameMs.size());
+    state.counters["longest_frame_ms"] = percentile(frameMs, 100);
+    state.counters["p99_frame_ms"] = percentile(frameMs, 99);
+    state.counters["median_frame_ms"] = percentile(frameMs, 50);
+    state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
+    state.counters["longest_start_ms"] = longestStart;
+    state.counters["frames"] = frames;
     state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_LongestFrameWhileRequestsRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each load alone, then both together, so that a slow frame can be traced to one of them.
+BENCHMARK(BM_LongestFrameWhileRequestsRun)
+    ->ArgNames({"requests", "download"})
+    ->Args({kRequests, 0})
+    ->Args({0, 1})
+    ->Args({kRequests, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
